The screen facts we take from the X server are wrong on common setups. The resolution ignores the Xft.dpi resource the user sets, so text comes out at the panel's physical density instead. A monitor turned to portrait gives a far too low figure, and a primary output that is switched off keeps the other monitors from being considered. The work area is always that of the first virtual desktop. We want the configured resolution to win, then a usable monitor measurement, then the core protocol's figure, and the work area to belong to the current desktop, also after a switch.

ReadScreen collects three facts: the size of the screen, its resolution and its work area. The size comes straight from the core protocol and needs no work. The resolution and the work area are each taken from a source that is right only on a simple setup, meaning one upright monitor, one virtual desktop and no scaling preference. Both results feed the layout of the program, so a wrong value shows up as text of the wrong size or as windows placed under a panel.

The resolution starts from DisplayWidthMM, and RandR overwrites it when an output gives a physical size. Nothing consults Xft.dpi, the resource in which X desktops commonly record the density the user wants for text. Take a panel 3840 pixels wide and 344 mm across, on a desktop that sets Xft.dpi to 192. The present code computes 3840 * 25.4 / 344, which is 283.5, and passes 284 to SetScreenLogPixels. Text then comes out about half as large again as the user's setting asks for.

The configured value therefore has to come first and the measurement second. This changes what some users see: where Xft.dpi is 96 on a panel that measures 109, the platform now reports 96. I think that is correct, because the setting is a deliberate choice and the measurement is only a guess at what the user would like. Where the resource is absent, the measurement decides as before.

Xlib offers XResourceManagerString for this, but it returns the string as it stood when the connection opened. I read the RESOURCE_MANAGER property from the root window instead, so that each run of ReadScreen sees the current settings. The Xrm functions then parse the string. Searching the text for "Xft.dpi" by hand would be shorter, but it would get loose bindings and comments wrong, and Xrm belongs to the Xlib this file already uses.

The RandR part has a fault of its own on a turned monitor. The crtc's width and height describe the picture after rotation, while mm_width describes the panel as it was built. A 1920x1080 monitor 527 mm wide, turned to portrait, has a crtc width of 1080. The present code computes 1080 * 25.4 / 527 and reports 52. With the rotation taken into account, the length along the panel's width is the crtc's height, 1920, and the result is 92.5, which rounds to 93. That is the same answer the monitor gives when it stands upright.

The swap applies to RR_Rotate_90 and RR_Rotate_270 only. A rotation by 180 degrees and the reflections leave the width along the same edge, so those bits are not tested. I compare pixels against mm_width in both cases and leave mm_height alone, which keeps the existing condition that mm_width is positive sufficient.

The present loop also skips every output that is not the primary one, whenever a primary one is named. If the primary output is off or reports no size, no other output is tried and the core protocol's figure stands. A closed laptop with an external monitor is a likely case. I ask the primary output first and, if it yields nothing, take the first output that does. With no primary output set, the first output that yields a figure wins, as it does now.

The accepted range of 24 to 960 is currently checked once, at the end, so an absurd RandR figure leaves the resolution untouched even when the core protocol has a sensible one. With three sources, the check belongs between them: a source whose value lies outside the range is passed over for the next. The same check covers a resource that does not parse, since strtod then returns 0, and it also rejects a NaN or an infinity. If the last source fails too, SetScreenLogPixels is not called, exactly as today.

The work area has a different cause. _NET_WORKAREA holds four numbers for each virtual desktop, and the present request asks for four 32-bit items from offset 0. That is always the first desktop. Suppose the property holds 0, 27, 1920, 1053 for the first desktop and 0, 0, 1920, 1080 for the second, and the user is on the second. The present code sets a work area with its top at 27, while the new code reads index 1 from _NET_CURRENT_DESKTOP and sets one with its top at 0.

Not every window manager publishes both properties in full. When _NET_CURRENT_DESKTOP is missing, or when its index points past the end of the list, I use the first four numbers, which is what happens today. When fewer than four numbers are present, the work area is left alone, again as today. A window manager that publishes a single set for all its desktops therefore keeps working.

Reading the current desktop once is not enough, because the user switches. The root window is already selected for property changes, so the event arrives without further requests. HandleArrivedEvents is where every event passes, and I let it read the work area again when _NET_CURRENT_DESKTOP changes on the root. Whether the event handler already reacts to a change of _NET_WORKAREA itself still has to be checked, but this does not depend on it.

I keep that reaction to the work area and do not run the whole of ReadScreen. A desktop switch changes neither the size nor the resolution, and SetScreenSize probably does considerable work in the window manager, which would be wasted on each switch. This is why the work area becomes a function of its own. It takes the display, the root and the atom as arguments, so the class declaration stays as it is. The atom for _NET_CURRENT_DESKTOP is interned where it is needed, as the tray code already does for its own names.

The RandR code stays under ZYL_HAVE_XRANDR, as now. Without it the order is the configured value and then the core protocol. All the memory that Xlib hands out, namely the property data, the Xrm database, and the output, crtc and resource records, is released on each path. An output that vanishes between two requests gives a null record and counts as an output without a figure.

A test against a virtual server can cover most of this. It should put "Xft.dpi: 144" in RESOURCE_MANAGER before the back end opens and expect 144, then put a value such as 5 there and expect the same figure as with no resource at all. For the work area it should publish eight numbers and a current desktop of 1, expect the second set, then change the current desktop to 0, pump events and expect the first. A last case should publish four numbers with a current desktop of 3 and expect those four. The portrait case needs a server whose RandR can rotate, so it is probably best checked by hand.

@@ -18,6 +18,7 @@
 #include "display/x11/x11_internal.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xresource.h>
 #ifdef ZYL_HAVE_XRANDR
 #include <X11/extensions/Xrandr.h>
 #endif
@@ -33,6 +34,99 @@
 int RecordError(Display*, XErrorEvent* event) {
     lastErrorCode = event->error_code;
     return 0;
+}
+
+// Resolutions outside this range are mistakes of whoever reported them.
+bool UsableDpi(double dpi) {
+    return dpi >= 24 && dpi <= 960;
+}
+
+// The resolution the user's settings ask for (the Xft.dpi resource), 0 when they name none. Read
+// from the root window: XResourceManagerString keeps what it held when the connection opened.
+double ConfiguredDpi(Display* display, ::Window root) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    double dpi = 0;
+    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 0x100000, False, XA_STRING, &type, &format,
+                           &count, &after, &data) == Success &&
+        count > 0 && format == 8) {
+        XrmInitialize();
+        if (XrmDatabase database = XrmGetStringDatabase(reinterpret_cast<const char*>(data))) {
+            char* kind = nullptr;
+            XrmValue value{};
+            if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &kind, &value) && value.addr)
+                dpi = std::strtod(value.addr, nullptr);
+            XrmDestroyDatabase(database);
+        }
+    }
+    if (data) XFree(data);
+    return dpi;
+}
+
+#ifdef ZYL_HAVE_XRANDR
+// The resolution of one output, 0 when it is off or does not know its size.
+double OutputDpi(Display* display, XRRScreenResources* resources, RROutput output) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (!info) return 0;
+    double dpi = 0;
+    if (info->connection == RR_Connected && info->crtc && info->mm_width > 0) {
+        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
+            // The millimetres are the upright panel's, the pixels those of the turned picture.
+            const bool turned = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+            dpi = (turned ? crtc->height : crtc->width) * 25.4 / static_cast<double>(info->mm_width);
+            XRRFreeCrtcInfo(crtc);
+        }
+    }
+    XRRFreeOutputInfo(info);
+    return dpi;
+}
+
+// The primary output's resolution, else that of the first output that gives one, else 0.
+double RandrDpi(Display* display, ::Window root) {
+    int eventBase = 0, errorBase = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase)) return 0;
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (!resources) return 0;
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    double dpi = primary ? OutputDpi(display, resources, primary) : 0;
+    for (int i = 0; i < resources->noutput && dpi <= 0; ++i)
+        dpi = OutputDpi(display, resources, resources->outputs[i]);
+    XRRFreeScreenResources(resources);
+    return dpi;
+}
+#endif
+
+// The numbers of a CARDINAL property of the root window; empty when it has none.
+std::vector<long> RootCardinals(Display* display, ::Window root, Atom property) {
+    std::vector<long> numbers;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        count > 0 && format == 32) {
+        const auto* values = reinterpret_cast<const long*>(data);
+        numbers.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return numbers;
+}
+
+// Takes over the work area of the virtual desktop shown: the window manager publishes four numbers
+// for each. The first desktop's serve when it does not say which is shown or has no such entry.
+void ReadWorkArea(Display* display, ::Window root, Atom workarea) {
+    const std::vector<long> areas = RootCardinals(display, root, workarea);
+    if (areas.size() < 4) return;
+    const std::vector<long> current =
+        RootCardinals(display, root, XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
+    const size_t desktop = !current.empty() && current[0] > 0 ? static_cast<size_t>(current[0]) : 0;
+    const long* values = areas.data() + (desktop < areas.size() / 4 ? desktop * 4 : 0);
+    RECT work{static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
+              static_cast<LONG>(values[0] + values[2]), static_cast<LONG>(values[1] + values[3])};
+    SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0);
 }
 
 }  // namespace
@@ -116,7 +210,8 @@
         XSetLocaleModifiers("");
         inputMethod_ = XOpenIM(display_, nullptr, nullptr, nullptr);
     }
-    // A system tray that starts later announces itself to the root window (MANAGER).
+    // A system tray that starts later announces itself to the root window (MANAGER); the root's
+    // properties tell when another virtual desktop is shown.
     XSelectInput(display_, root_, PropertyChangeMask | StructureNotifyMask);
     uploader_ = std::make_unique<Uploader>(display_, screen_);
     ReadScreen();
@@ -124,41 +219,20 @@
     return true;
 }
 
-// The screen's size, work area and resolution as the server (RandR, else the core protocol) and
-// the window manager report them.
+// The screen's size, work area and resolution as the user's settings, the server (RandR, else the
+// core protocol) and the window manager report them.
 void Backend::ReadScreen() {
     const int width = DisplayWidth(display_, screen_);
     const int height = DisplayHeight(display_, screen_);
     const int widthMm = DisplayWidthMM(display_, screen_);
-    double dpi = widthMm > 0 ? width * 25.4 / widthMm : 96.0;
+    // What the user chose goes before what the hardware measures.
+    double dpi = ConfiguredDpi(display_, root_);
 #ifdef ZYL_HAVE_XRANDR
-    // The primary output's physical size gives the resolution the user sees.
-    int eventBase = 0, errorBase = 0;
-    if (XRRQueryExtension(display_, &eventBase, &errorBase)) {
-        if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root_)) {
-            const RROutput primary = XRRGetOutputPrimary(display_, root_);
-            for (int i = 0; i < resources->noutput; ++i) {
-                if (primary && resources->outputs[i] != primary) continue;
-                XRROutputInfo* info = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
-                bool found = false;
-                if (info && info->connection == RR_Connected && info->crtc && info->mm_width > 0) {
-                    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display_, resources, info->crtc)) {
-                        if (crtc->width > 0) {
-                            dpi = crtc->width * 25.4 / static_cast<double>(info->mm_width);
-                            found = true;
-                        }
-                        XRRFreeCrtcInfo(crtc);
-                    }
-                }
-                if (info) XRRFreeOutputInfo(info);
-                if (found) break;
-            }
-            XRRFreeScreenResources(resources);
-        }
-    }
+    if (!UsableDpi(dpi)) dpi = RandrDpi(display_, root_);
 #endif
+    if (!UsableDpi(dpi)) dpi = widthMm > 0 ? width * 25.4 / widthMm : 96.0;
     testing::SetScreenSize(width, height);
-    if (dpi >= 24 && dpi <= 960) gdi::SetScreenLogPixels(static_cast<int>(std::lround(dpi)));
+    if (UsableDpi(dpi)) gdi::SetScreenLogPixels(static_cast<int>(std::lround(dpi)));
 
     // A window manager says it runs through _NET_SUPPORTING_WM_CHECK and publishes the work area.
     Atom type = 0;
@@ -169,16 +243,7 @@
                                         &type, &format, &count, &after, &data) == Success &&
                      count == 1;
     if (data) XFree(data);
-    data = nullptr;
-    if (XGetWindowProperty(display_, root_, atoms.netWorkarea, 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        count == 4 && format == 32) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        RECT work{static_cast<LONG>(values[0]), static_cast<LONG>(values[1]),
-                  static_cast<LONG>(values[0] + values[2]), static_cast<LONG>(values[1] + values[3])};
-        SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0);
-    }
-    if (data) XFree(data);
+    ReadWorkArea(display_, root_, atoms.netWorkarea);
 }
 
 Backend::~Backend() {
@@ -214,6 +279,10 @@
         any = true;
         if (XFilterEvent(&event, 0)) continue;
         HandleEvent(event);
+        // Each virtual desktop has a work area of its own.
+        if (event.type == PropertyNotify && event.xproperty.window == root_ &&
+            event.xproperty.atom == Intern("_NET_CURRENT_DESKTOP"))
+            ReadWorkArea(display_, root_, atoms.netWorkarea);
     }
     ApplyReports();
     return any;
